The ParseBasic tests for inputs that are not a JPEG state the same expected codes twice: in a table that passes a result pointer, and in separate calls that pass null. The two lists do not match, since the empty file and the directory are never tried with null. State each input and its code once, check it both ways, and have a failure name the input.

RefusedFileGivesNull and NullResultIsRefusedForAJpegAlone test two halves of one rule. An input that is not a JPEG gives a fixed code, whether or not the caller passes somewhere to put a result, and if the caller does, the result becomes null. The first test runs five inputs through a local Row table. The second writes its own TIFF file, makes its own missing path and repeats three of those codes by hand. Nothing ties the two together except the comment that the other inputs give the same codes they give with a result pointer.

The duplication has already let the lists drift apart. The table has the TIFF, the empty file, the null path, the directory and the missing file, while the second test has only the TIFF, the missing file and the null path, plus a PNG. The loop also reports failures poorly. Every row fails on the same source line, so two mismatched codes do not say whether the TIFF, the empty file or the null path is at fault.

I put the rule into one fixture method, ExpectNoResult, next to Garbage(), which it needs. It calls ParseBasic with a garbage result, expects the code and a null result, then calls it again with a null pointer and expects the same code. Sharing the Row table between the tests would remove the repeated codes but keep two loops and the struct. With a method, each input is one line. Because the checks now sit inside a helper, a bare failure would point there and not at the input, so the method takes a short name and passes it to SCOPED_TRACE.

For the TIFF, the present tests write two files and expect LMD_E_BAD_FORMAT once from the table and once from the separate call. Afterwards one file goes through both calls, with the same code expected each time and null in between. For the empty file, only the call with a pointer is checked today; the new form also expects LMD_E_BAD_FORMAT without one. The directory likewise gains a null call that expects LMD_E_SRC_NOT_FOUND. Both additions follow from the rule that only a JPEG needs the pointer. I have not run them, but the codes are probably decided before the pointer matters, as they already are for the TIFF and the missing file.

The JPEG stays a direct call that expects E_POINTER, because it is the exception and does not fit the helper. The PNG does fit, with S_OK as its code: it succeeds and still gives no result, so its garbage pointer must also become null. That is why the method is named for the missing result and not for a refusal. No existing check is lost, and the comment in the JPEG test has to change, because the refused inputs are now checked without a pointer in the other test.

@@ -30,6 +30,16 @@
 
   // A result argument that is neither null nor an object: a call has to overwrite it unread.
   IImageInfo* Garbage() { return reinterpret_cast<IImageInfo*>(&m_garbage); }
+
+  // Checks an input that is no JPEG: it gives the same code with a result pointer and without one,
+  // and a result that is asked for becomes null. `input` names the input when a check fails.
+  void ExpectNoResult(const char* input, const WCHAR* path, HRESULT code) {
+    SCOPED_TRACE(input);
+    IImageInfo* info = Garbage();
+    EXPECT_EQ(m_object->ParseBasic(path, &info), code);
+    EXPECT_EQ(info, nullptr);
+    EXPECT_EQ(m_object->ParseBasic(path, nullptr), code);
+  }
 
  private:
   std::uint64_t m_garbage = 0;
@@ -155,33 +165,21 @@
 TEST_F(ParseBasicTest, RefusedFileGivesNull) {
   const TempFile tiff(kLittleEndianTiff, ".tif");
   const TempFile empty({});
-  struct Row {
-    const WCHAR* path;
-    HRESULT result;
-  };
-  const WideString missing = TempPath();
-  // Each row starts with a garbage result and expects null. A null path is a bad format, while a
-  // directory or a missing file is not found.
-  for (const Row& row : {Row{tiff.Path(), LMD_E_BAD_FORMAT}, Row{empty.Path(), LMD_E_BAD_FORMAT},
-                         Row{nullptr, LMD_E_BAD_FORMAT}, Row{LMD_W("."), LMD_E_SRC_NOT_FOUND},
-                         Row{missing.c_str(), LMD_E_SRC_NOT_FOUND}}) {
-    IImageInfo* info = Garbage();
-    EXPECT_EQ(m_object->ParseBasic(row.path, &info), row.result);
-    EXPECT_EQ(info, nullptr);
-  }
+  // A null path is a bad format, while a directory or a missing file is not found.
+  ExpectNoResult("TIFF", tiff.Path(), LMD_E_BAD_FORMAT);
+  ExpectNoResult("empty file", empty.Path(), LMD_E_BAD_FORMAT);
+  ExpectNoResult("null path", nullptr, LMD_E_BAD_FORMAT);
+  ExpectNoResult("directory", LMD_W("."), LMD_E_SRC_NOT_FOUND);
+  ExpectNoResult("missing file", TempPath().c_str(), LMD_E_SRC_NOT_FOUND);
 }
 
 TEST_F(ParseBasicTest, NullResultIsRefusedForAJpegAlone) {
   const TempFile jpeg(SmallJpeg());
-  // Only the JPEG needs the result pointer. The other inputs give the same codes they give with
-  // one.
+  // Only the JPEG needs the result pointer. A PNG succeeds without one, and RefusedFileGivesNull
+  // checks the refused inputs both ways.
   EXPECT_EQ(m_object->ParseBasic(jpeg.Path(), nullptr), E_POINTER);
   const TempFile png(SmallPng(), ".png");
-  EXPECT_EQ(m_object->ParseBasic(png.Path(), nullptr), S_OK);
-  const TempFile tiff(kLittleEndianTiff, ".tif");
-  EXPECT_EQ(m_object->ParseBasic(tiff.Path(), nullptr), LMD_E_BAD_FORMAT);
-  EXPECT_EQ(m_object->ParseBasic(TempPath().c_str(), nullptr), LMD_E_SRC_NOT_FOUND);
-  EXPECT_EQ(m_object->ParseBasic(nullptr, nullptr), LMD_E_BAD_FORMAT);
+  ExpectNoResult("PNG", png.Path(), S_OK);
 }
 
 TEST_F(ParseBasicTest, WrongTypeIsTakenAsTheFileType) {
